Planner items that are too small for their contents draw badly. A box shorter than its caption bar gets a bar that runs past the box bottom, where it can cover the item below. A caption wider than its bar is cut in the middle of a letter. Body text that continues below the box gives no sign of it.

Keep caption bars inside their boxes. Shorten captions that are too wide: drop a repeated date first, then shorten the text, and leave off the end time only when the times alone do not fit. Mark bodies whose last line is cut off. Items with enough room must look as they do now.

The common cause is that paintBox lays out its parts from the caption font and never compares them with the size of the box. The body starts `caption + 1` px below the top, whatever the height of the rect. The caption bar and the background area are then both derived from `body.top()`, so a box shorter than its bar gets parts that lie outside it.

Take a box 20 px high whose caption bar is 22 px. At present `body.top()` is 23 px below the box top, so the caption rect is 22 px high and runs 2 px past the bottom. The background area starts at 22 and has a height of 20 - 23 + 1, which is -2. What a fill with a negative height paints is up to the paint engine, and it probably paints the same two rows under the box.

This also breaks the promise in the comment at the top, that cached and directly drawn results match. A kept picture is probably only as large as the box, so the spill is cut off there, while a box painted in place puts it on whatever lies below. The grid draws items first and prepares their pictures later, so the same short item could look different from one paint to the next.

I fix this with one value, `split`, the smaller of `body.top() - 1` and `box.bottom()`. The caption bar ends there and the background area begins there. For the 20 px box, `split` is 20, so the bar fills the whole height and the area has height 0. For a 60 px box it is 22, and both rects are the same as today: a bar of 22 px and an area of 38 px. Without a caption, `body.top() - 1` is the box top, so the area is still the whole box.

A clip rect around paintBox would also stop the spill, but it would leave the negative height in place and centre the caption text in a bar that is partly hidden. With the bar itself limited, `Qt::AlignVCenter` centres the text in what can be seen. I leave the body rect alone, because the grid uses the same geometry to find links in the text, and hit testing has to keep agreeing with drawing.

The second problem is the caption string. It is built in full and passed to `drawText`, which clips it to the rectangle because `Qt::TextDontClip` is not passed. The clip can fall in the middle of a digit, and "11:3" looks like a time even though it is wrong. A plain call to `elidedText` on the whole string would avoid broken letters, but it could still cut into the times, so I choose what to give up in a fixed order.

The date goes first. When rows are days, the caption of an item from 09:00 to 11:30 on 3 May reads "03.05 09:00-03.05 11:30", and the second date tells the reader nothing new. When the full caption does not fit, `timeText` gives "03.05 09:00-11:30" instead. It does this only when both dates are equal; for an item that ends on another day the second date carries information and stays. Without day rows there is no date to leave out, and the two forms are the same.

The caption text gives way next. It is elided on its own, in the width left after the times, so the ellipsis never replaces part of a time. Only when the times do not fit by themselves is the end left off, because the lower edge of the box already gives an idea of it. If even the start is too wide, it is elided too, which at least shows that something is missing.

Some numbers, assuming 7 px per character and a caption text of "Haircut". The full caption has 31 characters and needs 217 px. In a width of 150 px the present code shows about 21 of them and cuts the next one. The new code takes the 17-character form, which needs 119 px, and gives the remaining 31 px to the text, so the result is "03.05 09:00-11:30 Ha…". At 180 px the shorter form with the whole text needs 175 px, so nothing is elided. At 217 px or more the string is the same as today.

I measure with `QFontMetricsF` on the bold font `f`, since bold text is wider and that is what gets painted. I do not ask the painter for its metrics. The choice of form should depend on the look alone, so that a picture and a box drawn in place pick the same string, and the body geometry is probably measured without a painter as well. If the two metrics ever differ slightly, the clip in `drawText` still keeps the text inside the bar.

The third problem is the body, which is clipped at its bottom edge with no hint that more text follows. I considered hiding the partly visible line so that only whole lines show. That would leave links in the hidden line clickable although nobody can see them, so I keep the drawing as it is and add a small triangle in the bottom right corner. It has the same colour as the text, so it also follows the selection colour.

When to show the mark needs some care. The document height includes margins, descenders and any blank lines at the end, so comparing it with the body height would mark one-line items whose text reads perfectly well. I use the baseline of the last line that has content. With a body 18 px high and a single line whose baseline lies at 15, there is no mark. If a second line follows with its baseline at 33, the mark appears. An empty text gives 0 and is never marked.

The triangle is built from three filled rows, 5, 3 and 1 px wide, and not from a polygon. A polygon would depend on whether antialiasing is set on the painter, which could differ between a pixmap and the viewport. The mark is painted inside the body clip, so in a very low body it is cut and cannot reach the border. The shortened caption and the mark follow from fields that are probably all part of the look, including its size, so I expect no change in when a picture is redrawn.

Tests should paint a 20 px box in place on a larger image with a distinct background and check that no pixel below the box changes, then compare it with the prepared picture. For captions, a narrow and a wide box with day rows should be painted, and the wide one should be identical to the present output. For bodies, I would compare the bottom right corner for a text that fits, a text with only blank lines beyond the edge, and a text with a further line below it.

@@ -4,7 +4,9 @@
  * from an item only the fields its caption type shows, so an equal look means an identical picture
  * and any difference forces a redraw. draw shows a kept picture when its look still matches and
  * otherwise paints the box in place. prepare renders the missing picture into the cache. Both
- * paths go through paintBox, so the cached and directly drawn results match.
+ * paths go through paintBox, so the cached and directly drawn results match. A box too small for
+ * its contents still keeps to its rect: the caption bar ends at the box bottom, the caption is
+ * shortened to the width of the bar, and a mark in the body's corner tells of text cut off below.
  */
 #include "planneritempictures.h"
 
@@ -15,8 +17,11 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::widgets {
@@ -31,12 +36,73 @@
     return rect.adjusted(PlannerGrid::kTrackWidth + 2, caption + 1, -2, -1);
 }
 
-QString timeText(const PlannerItemLook& look)
+QString timeFormat(const PlannerItemLook& look)
 {
     // When rows are days the caption needs dates too, e.g. "03.05 09:00-03.05 11:30". Otherwise it
     // shows only times.
-    const QString format = look.dayRows ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm");
-    return look.start.toString(format) + QLatin1Char('-') + look.end.toString(format);
+    return look.dayRows ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm");
+}
+
+// Start and end. Without `repeatDate` an end on the day of the start goes without its date, e.g.
+// "03.05 09:00-11:30".
+QString timeText(const PlannerItemLook& look, bool repeatDate)
+{
+    const bool dated = repeatDate || look.start.date() != look.end.date();
+    const QString endFormat = dated ? timeFormat(look) : QStringLiteral("HH:mm");
+    return look.start.toString(timeFormat(look)) + QLatin1Char('-') + look.end.toString(endFormat);
+}
+
+// The caption as it fits into `width`. What is too wide first loses the repeated date, which tells
+// nothing new, then the end of the caption text. The end time goes only when the times alone are
+// too wide.
+QString captionFor(const PlannerItemLook& look, const QFontMetricsF& metrics, qreal width)
+{
+    if (look.captionType == PlannerCaptionType::Text)
+        return metrics.elidedText(look.captionText, Qt::ElideRight, width);
+    // Time shows only times. TimeText joins times and caption text with a space, or shows times
+    // alone when the caption text is empty.
+    QString tail;
+    if (look.captionType != PlannerCaptionType::Time && !look.captionText.isEmpty())
+        tail = QLatin1Char(' ') + look.captionText;
+    const QString full = timeText(look, true) + tail;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    QString times = timeText(look, false);
+    if (metrics.horizontalAdvance(times) > width)
+        times = metrics.elidedText(look.start.toString(timeFormat(look)), Qt::ElideRight, width);
+    // The text is shortened by itself, so that the ellipsis never takes the place of a digit.
+    return times + metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(times));
+}
+
+// How far down the document the baseline of its last line with content lies; 0 when there is none.
+// Blank lines at the end do not count, since nothing is lost when they are cut.
+qreal lastBaseline(const QTextDocument& document)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        int last = int(text.size()) - 1;
+        while (last >= 0 && text.at(last).isSpace())
+            --last;
+        if (last < 0)
+            continue;
+        // Asking for the block's place lays it out, so its lines are known afterwards.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(last);
+        return line.isValid() ? top + line.y() + line.ascent() : top;
+    }
+    return 0;
+}
+
+// A small triangle pointing down in the bottom right corner of a body. It is filled row by row, so
+// that it looks the same whether or not the painter smooths edges.
+void paintMoreMark(QPainter& p, const QSizeF& body, const QColor& color)
+{
+    constexpr int rows = 3;
+    for (int row = 0; row < rows; ++row) {
+        const int width = 2 * (rows - row) - 1;
+        p.fillRect(QRectF(body.width() - rows - width / 2 + 0.0, body.height() - 1 - rows + row, width, 1),
+                   color);
+    }
 }
 
 } // namespace
@@ -171,23 +237,22 @@
     p.fillRect(QRectF(rect.left(), rect.top(), PlannerGrid::kTrackWidth, rect.height()), look.trackColor);
     const QRectF box = rect.adjusted(PlannerGrid::kTrackWidth, 0, 0, 0);
     const QRectF body = bodyOf(look.captionType, look.captionFont, rect);
+    // The caption bar ends and the background area begins here, so the two meet without a gap. In a
+    // box shorter than its caption bar, the bar takes the whole height and the area is empty.
+    const qreal split = std::min(body.top() - 1, box.bottom());
     if (look.captionType != PlannerCaptionType::None) {
-        // The caption runs from the box top down to the row just above where the background area
-        // below begins, so the two meet without a gap.
-        const QRectF caption(box.left(), box.top(), box.width(), body.top() - 1 - box.top());
+        const QRectF caption(box.left(), box.top(), box.width(), split - box.top());
         p.fillRect(caption, look.captionBackground);
         QFont f = look.captionFont;
         f.setBold(true);
         p.setFont(f);
         p.setPen(look.captionFontColor);
-        // Time shows only times and Text only the caption text. TimeText joins them with a space,
-        // or shows times alone when the caption text is empty.
-        QString text = look.captionType == PlannerCaptionType::Text ? QString() : timeText(look);
-        if (look.captionType != PlannerCaptionType::Time && !look.captionText.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + look.captionText;
-        p.drawText(caption.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    const QRectF area(box.left(), body.top() - 1, box.width(), box.bottom() - body.top() + 1);
+        // Measured in the bold font it is drawn with.
+        const QRectF line = caption.adjusted(2, 0, -2, 0);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   captionFor(look, QFontMetricsF(f), line.width()));
+    }
+    const QRectF area(box.left(), split, box.width(), box.bottom() - split);
     // Selection colour replaces both the uniform fill and the fade.
     if (look.selected) {
         p.fillRect(area, look.selectColor);
@@ -216,11 +281,15 @@
     p.translate(body.topLeft());
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = QRectF(0, 0, body.width(), body.height());
-    ctx.palette.setColor(QPalette::Text, look.selected ? look.selectFontColor : QColor(Qt::black));
+    const QColor ink = look.selected ? look.selectFontColor : QColor(Qt::black);
+    ctx.palette.setColor(QPalette::Text, ink);
     // The clip intersects any clip already set, so text taller than the body is cut at its bottom
     // edge.
     p.setClipRect(ctx.clip, Qt::IntersectClip);
     doc->documentLayout()->draw(&p, ctx);
+    // A last line that loses only its descenders can still be read and gets no mark.
+    if (lastBaseline(*doc) > body.height())
+        paintMoreMark(p, body.size(), ink);
     p.restore();
 }
 
